When a run of the game gets stuck, the state a failed check prints can mislead. If the program never comes to wait on its stopped clock, or does not end when it should, the picture kept is one from before the trouble, or there is none. The hunt of a lost game also names its time guard whatever cut it short, says nothing if it cannot begin, and can miss a game over brought by its last step. The kept screen should show where a live program is stuck, and the hunt should give the real cause.

What a failed check prints about a run is only as good as two things: the last picture in `ultima_`, and the lines passed to `anotar`. The harness promises that a hang fails with the check's own message and its screen kept. Several failure paths here break that promise, because they wait for something without looking at the screen.

The first is `parada()`. It stops the clock if needed and returns whatever `esperar_parado` says. That call gives false in two quite different cases: the program ended, or it is alive and `limite_espera()` ran out. In the second case nothing touches `ultima_`, so the picture is whatever the previous look left there. If nobody has looked yet, `ultima_` is still empty and there is no picture to keep at all.

The second is the way out. `recorrer` and `jugar_hasta_perder` both press Escape at the title and then wait on `j.proceso().esperar(limite_espera())`. When that wait fails, the last picture is the title as it was before the key. Someone reading the failure sees a healthy title, even if the game is frozen on some other screen. `salir_con_escape` has the same flaw: after its rounds it returns `p_->esperar(Ms(2000))`, and a false result leaves `ultima_` older than all the keys it has sent.

The third is the hunt. Its loop stops short for two reasons, the real-time condition on `limite_caza` or a failed `j.avanzar(PASO)`, and the message afterwards is the same for both: the step count, the two times and "(its guard ... s)". A program that crashed and one that hung both read as if the guard mattered. When the `parada()` before the loop fails, the function returns `Fin::Juego` with no line at all, so it cannot be told from a hunt that was played and never finished.

There is a smaller fault in the same loop. The guard is tested at the top of the `while`, before `j.mirar()`. If the final step crosses the limit, the loop ends without looking at what that step produced. A game over that arrived in that step is reported as no game over, and the kept picture is one step old.

For the clock I put the extra look inside `parada()` itself, not at each place that calls it. `avanzar` presumably ends in `parada()`, so both the first stop and each step of the hunt gain the picture from one place. I only look when `p_->vivo()` still holds. Once the program is gone the display probably shows a bare screen, and the last picture of the game says more than that. Taking a fresh picture in `fallo` would be simpler, but it would replace a picture that a check has just judged and rejected with a later one, so I leave `fallo` alone.

For the exit, a small local function `sale_solo` waits as before and calls `mirar()` when the wait fails. Both roads use it, and their return values do not change. `salir_con_escape` gets the same look before its final false. These looks happen only on the failing path, so a passing run takes no extra picture from them.

For the hunt, I keep the reason in a string, `corte`, set at the point where the loop breaks. `sin_parada` tells the two failures of the clock apart by asking whether the program is alive, and gives the limit of the wait when it is. The guard check moves below the game-over check, so each completed step is looked at before the hunt may give up. The `parada()` before the loop uses `sin_parada` as well and leaves a line saying that the hunt could not begin.

Take a program that crashes during step 37, after 5.2 s of real time, with a guard of 24 s. Today the line reads "no game over after 37 steps of the hunt", then the times, then "(its guard 24 s)", although the guard had nothing to do with it. With the new code the times are followed by ": the program ended". If it freezes instead, the line says that the program did not come to wait on its stopped clock, with the limit in seconds, and the picture kept is the frozen screen instead of the one read before the step.

Now take a hunt whose last step finishes at 24.05 s and brings up the game-over screen. Today the `while` condition is false at 24.05 s, `fin` stays false and the result is `Fin::Juego`. With the new order the loop looks first, `es_game_over` holds, `fin` becomes true and the run goes on to the initials. If the screen still shows play, the guard check follows at once and `corte` says that the guard of 24 s ran out. The cost is at most one more look than before, which is small beside the guard.

One side effect deserves care. `ultima()` returns a reference to the member, so a callback holding the picture it was given sees it change if a clock wait fails inside that callback. A call to `mirar()` or `esperar` there already has that effect, and here it happens only on failure. The tests that keep the picture seem to save it before they measure anything, but that still has to be checked.

A test could pin this down with a program that never sleeps: `parada()` must return false and `ultima()` must not be empty. A second program that exits at once must give false with `ultima()` still empty, which fixes the rule about live programs. The first case costs a whole `limite_espera()`, so it belongs in a test with a limit to match. The texts of the hunt's reasons are meant for people, and I would not compare them word for word.

@@ -56,7 +56,11 @@
 
 bool Partida::parada() {
   if (!reloj_->parado()) reloj_->parar();
-  return reloj_->esperar_parado([&] { return p_->vivo(); }, limite_espera());
+  if (reloj_->esperar_parado([&] { return p_->vivo(); }, limite_espera())) return true;
+  // Stuck, not ended: the picture for fallo() is the screen it is stuck on.
+  // Once it has ended, the last one seen of it says more than a bare display.
+  if (p_->vivo()) mirar();
+  return false;
 }
 
 bool Partida::avanzar(Ms tramo) {
@@ -101,7 +105,9 @@
       x_.tecla(k);
       if (p_->esperar(Ms(300))) return true;
     }
-  return p_->esperar(Ms(2000));
+  if (p_->esperar(Ms(2000))) return true;
+  mirar();  // the screen the keys did not lead out of, for fallo()
+  return false;
 }
 
 bool Partida::esperar_intro(Ms limite) { return esperar(es_intro, limite); }
@@ -161,6 +167,32 @@
 }
 
 bool es_juego(const Captura& c) { return vista_en_su_sitio(c, juego_en(c.w(), c.h())); }
+
+namespace {
+
+// Whether the program ends by itself after the key that leaves it. When it
+// does not, the screen is looked at once more: fallo() then keeps the one it
+// is stuck on, not the title from before the key.
+bool sale_solo(Partida& j) {
+  if (j.proceso().esperar(limite_espera())) return true;
+  j.mirar();
+  return false;
+}
+
+// A guard's length, for a message.
+std::string segundos(Ms t) {
+  std::ostringstream s;
+  s << t.count() / 1000.0 << " s";
+  return s.str();
+}
+
+// Why a parada() or an avanzar() has just failed, for a message.
+std::string sin_parada(Partida& j) {
+  if (!j.proceso().vivo()) return "the program ended";
+  return "the program did not come to wait on its stopped clock within " + segundos(limite_espera());
+}
+
+}  // namespace
 
 Paso recorrer(Partida& j, const std::function<void(Paso, const Captura&)>& en_paso) {
   auto visto = [&](Paso p) {
@@ -193,7 +225,7 @@
   if (!j.esperar(es_titulo)) return Paso::Pausa;
   visto(Paso::VueltaAlTitulo);
   x.tecla(XK_Escape);
-  if (!j.proceso().esperar(limite_espera())) return Paso::VueltaAlTitulo;
+  if (!sale_solo(j)) return Paso::VueltaAlTitulo;
   return Paso::Salida;
 }
 
@@ -261,13 +293,22 @@
   Teclas sostenidas;
   int pasos = 0, sin_juego = 0, miradas = 0;
   bool fin = false;
-  if (!j.parada()) return Fin::Juego;
+  std::string corte;  // what cut the hunt short, when it ends with no game over
+  if (!j.parada()) {
+    j.anotar("the hunt could not begin: " + sin_parada(j));
+    return Fin::Juego;
+  }
   const Ms inicio = j.reloj().ahora();
   const auto inicio_real = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - inicio_real < limite_caza) {
+  for (;;) {
     const Captura& c = j.mirar();
     if (es_game_over(c)) {
       fin = true;
+      break;
+    }
+    // Only after the look: the last step may have brought the game over.
+    if (std::chrono::steady_clock::now() - inicio_real >= limite_caza) {
+      corte = "its guard of " + segundos(limite_caza) + " ran out";
       break;
     }
     Teclas nuevas;
@@ -285,7 +326,10 @@
     }
     sostener(x, sostenidas, nuevas);
     ++pasos;
-    if (!j.avanzar(PASO)) break;
+    if (!j.avanzar(PASO)) {
+      corte = sin_parada(j);
+      break;
+    }
   }
   sostener(x, sostenidas, {});
   const double juego_s = (j.reloj().ahora() - inicio).count() / 1000.0;
@@ -295,7 +339,7 @@
   if (!fin) {
     std::ostringstream s;
     s << "no game over after " << pasos << " steps of the hunt, " << juego_s << " s of the game's time in "
-      << real_s << " s (its guard " << limite_caza.count() / 1000.0 << " s); keyboard focus on " << x.foco();
+      << real_s << " s: " << corte << "; keyboard focus on " << x.foco();
     j.anotar(s.str());
     return Fin::Juego;
   }
@@ -307,7 +351,7 @@
   if (!j.esperar(es_titulo)) return Fin::Iniciales;
   visto(Fin::Titulo);
   x.tecla(XK_Escape);
-  if (!j.proceso().esperar(limite_espera())) return Fin::Titulo;
+  if (!sale_solo(j)) return Fin::Titulo;
   return Fin::Salida;
 }
 
